Usage failures about an incomplete or mistyped key leave the user guessing. When a new record lacks parts of its key, the message repeats the key form without saying which parts are absent. When a key has too many parts, it recommends --service, --version-of and --name even for nouns that refuse some of them. A row identified by its alternative is shown by whatever remains of its printed key. These messages should say what is missing, offer only what the noun accepts, and identify the row recognisably. A refused key option should also tell which options fit. Which keys are accepted must not change.

Three usage failures deal with a key that is not right: an option that names no part of the noun's key, a typed key with the wrong number of parts, and a row that still lacks a key field when a record is to be added. All three quote `noun.keyForm`, and that is nearly all the help they give. I want each of them to carry the next step, worked out from the noun's own fields.

The clearest defect is the hint in `newRow`. When `parts_.size()` is greater than `fields_.size()`, it is a fixed string that recommends --service, --version-of and --name. Yet `refuseForeignParts` rejects any of these whose `keyPart` the noun does not have. So the program can recommend an option that it refuses on the next attempt.

Take a noun whose key form is SERVICE/NAME and the typed key `s/a/b`. That gives three parts for two fields, so the present message ends with `; name the parts (--service, --version-of, --name) when one holds "/"`. A user who follows it literally and passes --version-of gets a second failure, which says that the key is SERVICE/NAME. With the new lines the parenthesis holds `--service, --name`, and both are accepted.

The opposite case has no hint at all. For a key form SERVICE/VERSION/NAME and the typed key `a/b`, `hint` is the empty string, and the message stops after the key form. The new text goes on with `; this one has 2 of 3 parts, type them all or name them (--service, --version-of, --name)`. I give a count and not the names of the missing parts, because two bare words do not tell which of the three fields they were meant for.

`requireWholeKey` is in a better position, because it has a row and knows exactly which values are absent. Today it throws that knowledge away: `hasWholeKey` returns false at the first absent field, and the message has only `row.key` and the key form. I collect the absent fields in `absentKeyFields` and let `hasWholeKey` ask whether that list is empty. The predicate and the message then rest on the same loop and cannot drift apart. The boolean result is the same for every row, which matters because the change verbs also call `hasWholeKey` to decide whether a record counts as not found.

The message then ends with one `FIELD=VALUE` word for each absent field. A row with a service but neither version nor name gets `; add version=VALUE name=VALUE`, assuming that the fields have those names. I deliberately do not offer the options here. A user may have typed the key as a word, and the constructor looks at that word only when no key option is given. Adding --name to such a command would therefore switch to named parts and leave the typed key behind as a stray word. A field word works in both situations.

The alternative causes a subtler problem. A key may be typed with an alternative in the place of the name, and the printed key leaves absent parts out. Suppose a noun has the key form NAME/PROTOCOL and a port number as its alternative, and the row holds 50000 and `tcp` but no name. If `row.key` is the printed form, as `newRow` sets it, the failure speaks of `tcp`, which the user would hardly recognise as the key that was typed.

`incompleteKey` handles this. When every field of the alternative key has a value, it returns `alternativeKey(noun, row)`, which is `50000/tcp` in the example, and otherwise it returns `row.key` as before. For a noun without an alternative, `alternativeFields` returns an empty list. I test for that explicitly, because `std::none_of` is true for an empty range and would otherwise replace the key by an empty text. Since the two lists differ only in the name's position, a complete alternative key beside an incomplete printed key means that only the name is missing.

Protocol is a key part that no option names. The present `optionOf` returns "--name" for everything that is neither service nor version. That is harmless while it is only asked about three parts, but it would be wrong as soon as I walk over a noun's key fields. So it now returns null for the other parts. `keyOptions` skips those parts, while `namedForm` shows them as field words, for example `--name, protocol=VALUE`. If no option fits the noun at all, `namedForm` is empty, because a key cannot be begun in named parts without at least one option, and the advice about naming parts is then left out.

In `refuseForeignParts` I list only the options and not the field words. The constructor that calls it also serves queries that merely read records, and I should not promise that `FIELD=VALUE` words are understood there. The check itself now looks the option up in `keyOptions` and not in all of `noun.fields`. This should accept and refuse the same options, since service, version and name parts are parts of the printed key. For a key form of NAME, --service now also says `; name its parts with --name`.

I considered deriving the advice from `keyForm` by splitting it at "/", but that is a text for help, and its words need not be field names. A fixed list of options for each noun would need a change to `Noun` and another thing to keep in step. The fields already carry `keyPart` and `name`, so the advice can be computed from them. The helpers can stay in the unnamed namespace, and the class declaration remains as it is.

Guessing how a short typed key lies on the fields was tempting as well, for instance by checking which part parses as a version. I decided against it. A text such as `3.1` can be a version and can just as well be a name, so the message would sometimes be confidently wrong. The count together with the named form is always true.

What must not move is the decision itself. `canBegin` still controls the failure in `newRow`, `hasWholeKey` still controls the one in `requireWholeKey`, and both remain usage failures. The existing wording also stays in front of the new clauses, so a script that looks for "a new record needs its whole key" still finds it. The visible differences are the narrower option list, the added endings and the alternative key as the subject.

Tests should pin the exact text for a few small nouns. `s/a/b` on SERVICE/NAME must not mention --version-of, and `a/b` on SERVICE/VERSION/NAME must say 2 of 3. A noun with a protocol part should show `protocol=VALUE` next to --name. For `requireWholeKey`, I would test a row with two absent parts, to fix their order, and a row with only the name absent and the alternative present. A row with a complete key must still pass without a throw.

@@ -41,23 +41,52 @@
   return kNothing;
 }
 
+// The option that names a part of a key; null for a part that no option names.
 const char* optionOf(KeyPart part) {
   if (part == KeyPart::service) return "--service";
-  return part == KeyPart::version ? "--version-of" : "--name";
+  if (part == KeyPart::version) return "--version-of";
+  return part == KeyPart::name ? "--name" : nullptr;
+}
+
+// The options that name parts of this noun's key, in the order of the parts.
+std::vector<std::string> keyOptions(const Noun& noun) {
+  std::vector<std::string> options;
+  for (const std::size_t field : keyFields(noun)) {
+    const char* option = optionOf(noun.fields[field].keyPart);
+    if (option != nullptr) options.emplace_back(option);
+  }
+  return options;
+}
+
+// The word that gives a field its value, as advice shows it: "protocol=VALUE".
+std::string assignmentOf(const Field& field) {
+  return fmt::format("{}=VALUE", field.name);
+}
+
+// How the whole key is given in named parts: "--name, protocol=VALUE". Empty when no option names
+// a part, because a key in named parts needs at least one option to begin with.
+std::string namedForm(const Noun& noun) {
+  if (keyOptions(noun).empty()) return "";
+  std::vector<std::string> parts;
+  for (const std::size_t index : keyFields(noun)) {
+    const Field& field = noun.fields[index];
+    const char* option = optionOf(field.keyPart);
+    parts.push_back(option != nullptr ? option : assignmentOf(field));
+  }
+  return join(parts, ", ");
 }
 
 // Each option that is given must name the keyPart of some field of this noun. For example,
 // --version-of on a noun whose key is only a name fails with the noun's key form.
 void refuseForeignParts(const Noun& noun, const Arguments& arguments) {
+  const std::vector<std::string> options = keyOptions(noun);
   for (const KeyPart part : {KeyPart::service, KeyPart::version, KeyPart::name}) {
     if (!namedPart(arguments, part)) continue;
-    bool known = false;
-    for (const Field& field : noun.fields)
-      known = known || field.keyPart == part;
-    if (!known) {
-      throw usageFailure(
-          fmt::format("{}: the key of {} is {}", optionOf(part), noun.name, noun.keyForm));
-    }
+    if (std::find(options.begin(), options.end(), optionOf(part)) != options.end()) continue;
+    const std::string advice =
+        options.empty() ? "" : fmt::format("; name its parts with {}", join(options, ", "));
+    throw usageFailure(fmt::format("{}: the key of {} is {}{}", optionOf(part), noun.name,
+                                   noun.keyForm, advice));
   }
 }
 
@@ -74,6 +103,39 @@
     return fields;
   }
   return {};
+}
+
+// The key's fields that the row has no value for, in the order of the key's parts.
+std::vector<std::size_t> absentKeyFields(const Noun& noun, const Row& row) {
+  std::vector<std::size_t> absent;
+  for (const std::size_t field : keyFields(noun)) {
+    if (isAbsent(row.values[field])) absent.push_back(field);
+  }
+  return absent;
+}
+
+// What a failure calls a row whose key lacks a part. The printed key leaves absent parts out, so a
+// row that has the alternative and lacks only the name is called by its alternative key.
+std::string incompleteKey(const Noun& noun, const Row& row) {
+  const std::vector<std::size_t> fields = alternativeFields(noun);
+  const bool hasAlternative =
+      !fields.empty() && std::none_of(fields.begin(), fields.end(), [&row](std::size_t field) {
+        return isAbsent(row.values[field]);
+      });
+  return hasAlternative ? alternativeKey(noun, row) : row.key;
+}
+
+// What a failure adds when a key was typed with `typed` parts and its noun wants another number.
+// When there are more parts than fields, a "/" inside one part split it, so the advice is to name
+// the parts.
+std::string countAdvice(const Noun& noun, std::size_t typed) {
+  const std::size_t wanted = keyFields(noun).size();
+  const std::string named = namedForm(noun);
+  if (typed > wanted) {
+    return named.empty() ? "" : fmt::format("; name the parts ({}) when one holds \"/\"", named);
+  }
+  const std::string count = fmt::format("; this one has {} of {} parts", typed, wanted);
+  return named.empty() ? count : fmt::format("{}, type them all or name them ({})", count, named);
 }
 
 // An empty text is no number.
@@ -177,14 +239,8 @@
 Row KeyQuery::newRow() const {
   if (!canBegin()) {
     // canBegin fails for an unnamed key whose count of parts differs from its count of fields.
-    // When there are more parts than fields, a "/" inside one part split it, so the hint points to
-    // the named options.
-    const char* hint =
-        parts_.size() > fields_.size()
-            ? "; name the parts (--service, --version-of, --name) when one holds \"/\""
-            : "";
     throw usageFailure(fmt::format("{} {}: a new record needs its whole key, {}{}", noun_.name,
-                                   text_, noun_.keyForm, hint));
+                                   text_, noun_.keyForm, countAdvice(noun_, parts_.size())));
   }
   Row row;
   row.values.resize(noun_.fields.size());
@@ -209,16 +265,18 @@
 }
 
 bool hasWholeKey(const Noun& noun, const Row& row) {
-  for (const std::size_t field : keyFields(noun)) {
-    if (isAbsent(row.values[field])) return false;
-  }
-  return true;
+  return absentKeyFields(noun, row).empty();
 }
 
 void requireWholeKey(const Noun& noun, const Row& row) {
   if (hasWholeKey(noun, row)) return;
-  throw usageFailure(
-      fmt::format("{} {}: a new record needs its whole key, {}", noun.name, row.key, noun.keyForm));
+  // Only FIELD=VALUE words are advised: with one of the options, a key that was typed as a word
+  // would no longer be read as the key.
+  std::vector<std::string> words;
+  for (const std::size_t field : absentKeyFields(noun, row))
+    words.push_back(assignmentOf(noun.fields[field]));
+  throw usageFailure(fmt::format("{} {}: a new record needs its whole key, {}; add {}", noun.name,
+                                 incompleteKey(noun, row), noun.keyForm, join(words, " ")));
 }
 
 }  // namespace cli
